A window whose position lies on no connected monitor stays out of sight. This happens when the main window is defined at a position on a monitor that has since been disconnected, or when the monitor is disconnected while the program runs. Showing the window then has no visible effect, and the user has no way to reach it.

Such a window should come up at its full size on the nearest monitor, clear of the taskbar, when the main window is defined or activated and when a window is shown by name. A window that is even partly on a monitor must stay exactly where it is.

DefineMainWindow passes `def.left` and `def.top` straight into the KitWindowDef, so the window is created at whatever coordinates the caller supplies. ActivateMainWindow and ShowWindowByName then call ShowWindow with SW_SHOW, which makes the window visible but does not change its position. Nothing on this path asks whether a monitor covers that position. If none does, the window counts as visible to the platform while the user sees nothing.

This matters because the program saves the main window's position from WindowRow and WindowCol, and probably passes it back to DefineMainWindow at the next start. A position that was valid on a second monitor is therefore likely to return after that monitor is gone. The tray icon's click handler calls ShowWindowByName, so the obvious way to get the window back runs into the same problem. The window is a WS_POPUP by default, and probably offers the user no caption or system menu to move it with.

I take "out of reach" to mean that no monitor shows any part of the window's outer rectangle. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question, because it returns null when the rectangle intersects no monitor. A stricter rule, such as requiring the whole window to be inside the work area, would move windows that users place partly over a screen edge on purpose. That would change positions that work today, so a partly visible window keeps its place.

When the window is out of reach, I ask MonitorFromRect again with MONITOR_DEFAULTTONEAREST and move the rectangle into that monitor's `rcWork`. I prefer the work area to the full monitor rectangle because a window brought back beneath the taskbar could still be hard to reach. I prefer the nearest monitor to the primary one because it keeps the window as close as possible to where the user left it. The size never changes, since the program's controls are laid out for the size it asked for.

Take a single monitor of 1920 by 1080 whose work area ends at 1040, and a window 200 wide and 100 high defined at left 2500 and top 300. Under the present code the window is created at 2500, 300, and every later show leaves it there. With the new code the left edge becomes 1920 minus 200, which is 1720, and the top stays at 300 because it already fits. The same window at left 1900 still shows a strip 20 pixels wide, so it stays at 1900.

The order of the two bounds matters for a window larger than the work area. If the width is 2000 on that same monitor, the upper bound for the left edge is 1920 minus 2000, which is -80. StartWithin applies the upper bound first and the lower bound last, so the result is 0 and the window's left edge is on the screen. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. Two plain comparisons also avoid any clash with the min and max macros that windows.h can define.

I apply the rule at definition as well as at showing. A window created in view reports usable coordinates from WindowRow and WindowCol before it is ever shown, and it never has to be moved after creation for a stale position. The check at activation is still needed, because the monitors can change, or the program can move the window, between the definition and the activation. The check in ShowWindowByName covers a monitor that disappears while the program runs. All three share RectInView, so they cannot disagree about what counts as out of reach.

For showing, I put the check and the ShowWindow call together in ShowInView, with the move first. A hidden window then appears directly at its new place and is never drawn at the old one. The SetWindowPos call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position alone and leaves stacking and activation to the code that already handles them. It runs only when the rectangle really changes, so a window that is already in view receives no additional move.

Two cases need care. The platform places a minimized window at coordinates outside every monitor, so judging it by GetWindowRect would move a window that is not lost at all. ShowInView therefore skips the check when IsIconic is true, and showing such a window works as it does today. An empty rectangle, from a definition without a size or from a failed GetWindowRect, covers no pixel that could be brought back, so RectInView returns it unchanged.

OuterRect currently takes a name and looks the window up itself, but ShowInView already holds the handle. I let OuterRect take a handle and keep an overload by name that forwards to it, so GetWindowRect is still called in one place and the row, column, width and height functions need no change. There is also a detail in the definition: RECT holds LONG values while the `left` and `top` of KitWindowDef are int, and brace initialization accepts that conversion only because both types are 32 bits wide on Windows. Both values therefore get an explicit static_cast, which states the conversion openly.

Callers notice one difference. After a window has been brought back, WindowRow and WindowCol return the new place, so a position saved afterwards is the reachable one, and the window does not return to the old monitor when that monitor is connected again. I accept this, since the alternative is to remember a second position. The modal frame code shows the main window and then reads its column and row, so a dialog placed from those values is based on the corrected position. ShowWindowByName accepts any window's name, so the rule applies to whichever window it is given.

A test should define a main window far beyond every monitor and check that its outer rectangle lies inside a work area with its width and height unchanged. A second test should move a shown window out of view with SetWindowPos, call ShowWindowByName, and expect it back in view. A window that hangs partly over a screen edge should keep its exact row and column, which guards against the rule becoming too eager. The minimized case deserves its own check that the restored position is the one from before minimizing.

@@ -3,7 +3,8 @@
  * kit Window, creates it and adds its tray icon; ActivateMainWindow shows it, runs its start
  * handler and then the message loop until the process exits; ReleaseMainWindow runs every window's
  * release handler before destroying all windows. The other functions read or change a window found
- * by name.
+ * by name. A window that no monitor shows any part of, such as one placed on a monitor since
+ * disconnected, is moved into the nearest monitor's work area when it is defined or shown here.
  */
 #include "kit/main_window.h"
 
@@ -17,17 +18,65 @@
 
 namespace {
 
-RECT OuterRect(const std::wstring& name) {
+RECT OuterRect(HWND hwnd) {
     RECT rect{};
     // GetWindowRect gives the outer rectangle, frame included, in screen coordinates, so WindowRow
     // and WindowCol are screen positions.
-    GetWindowRect(WindowNamed(name).hwnd, &rect);
+    GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+RECT OuterRect(const std::wstring& name) {
+    return OuterRect(WindowNamed(name).hwnd);
+}
+
+// The start nearest to the given one at which a span of that size lies between low and high.
+LONG StartWithin(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size)
+        start = high - size;
+    // The low end is checked last: a span too large for the range begins at its low end.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The rectangle itself while a monitor shows any part of it; otherwise the same size moved into
+// the work area of the nearest monitor.
+RECT RectInView(const RECT& rect) {
+    // An empty rectangle has no part that could be brought into view.
+    if (IsRectEmpty(&rect) || MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    const RECT& area = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = StartWithin(rect.left, width, area.left, area.right);
+    const LONG top = StartWithin(rect.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Shows the window, moved into view first when no monitor shows any part of it.
+void ShowInView(HWND hwnd) {
+    // The platform keeps a minimized window outside every monitor: that one is not lost.
+    if (!IsIconic(hwnd)) {
+        const RECT rect = OuterRect(hwnd);
+        const RECT in_view = RectInView(rect);
+        if (!EqualRect(&rect, &in_view))
+            SetWindowPos(hwnd, nullptr, in_view.left, in_view.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ShowWindow(hwnd, SW_SHOW);
 }
 
 } // namespace
 
 void DefineMainWindow(const MainWindowDef& def) {
+    // The position asked for may be on a monitor that is no longer connected.
+    const RECT place =
+        RectInView(RECT{def.left, def.top, def.left + def.width, def.top + def.height});
     auto window = std::make_unique<Window>();
     window->on_start = def.on_start;
     window->on_release = def.on_release;
@@ -38,8 +87,8 @@
         .name = def.name,
         .kind = WindowKind::Main,
         .title = def.title,
-        .left = def.left,
-        .top = def.top,
+        .left = static_cast<int>(place.left),
+        .top = static_cast<int>(place.top),
         .width = def.width,
         .height = def.height,
         .background = def.background,
@@ -57,7 +106,8 @@
 
 [[noreturn]] void ActivateMainWindow(const std::wstring& name) {
     Window& window = WindowNamed(name);
-    ShowWindow(window.hwnd, SW_SHOW);
+    // Checked again here: the monitors or the window's place may have changed since its definition.
+    ShowInView(window.hwnd);
     // Pending messages, such as the first paint, are handled before the start handler runs.
     DoEvents();
     if (window.on_start) {
@@ -84,7 +134,7 @@
 }
 
 void ShowWindowByName(const std::wstring& name) {
-    ShowWindow(WindowNamed(name).hwnd, SW_SHOW);
+    ShowInView(WindowNamed(name).hwnd);
     DoEvents();
 }
 
